When a window gets narrower than its tool bar items need, the strip squeezes the bar to the window width. The fixed-size buttons then lie on top of each other, and the last one runs past the edge. Captions become unreadable, and a click can land on the wrong command.

In a strip that is too narrow, items should keep their normal places without overlapping. A small control at the right end should offer the tool bar buttons that do not fully fit, in bar order, greyed when disabled. Choosing one should act like clicking it. Strips with enough room should look as they do today.

The strip places its parts by hand in placeParts, and the bar gets exactly width() pixels whatever it contains. The bar's horizontal layout then has to fit its items into that width. The items have fixed sizes, so a layout that is short of room can move their starting points closer together, but it cannot make the widgets smaller. The result is overlap.

Take three buttons of 70 pixels with an 8-pixel divider before the third, which need 218 pixels in total. In a strip 180 pixels wide, the layout is 38 pixels short and takes the shortage out of the three wide cells, which leaves each about 57 pixels. The second button therefore starts at about x = 57 and covers the end of the first, and the third runs past the right edge. Nothing tells the user why the bar looks like this.

The first half of the remedy is to stop squeezing the bar. Its minimumSizeHint gives the total width of its items, because the bar has a layout and that hint comes from the layout. If the bar is as wide as the larger of that hint and the strip, the items keep their normal places, and the strip clips whatever lies beyond its right edge, since the bar is its child. When there is enough room, the larger value is width(), so the bar gets the same geometry as now.

Clipping alone would make the last buttons unreachable by mouse, so the second half is an overflow button at the right end with a menu. I considered hiding the buttons that do not fit, but their visibility belongs to the windows that add them, and my own hide and show calls would overwrite a window's choice. Wrapping to a second row does not work either, because the strip has a fixed height of 37 pixels and everything else in the window sits below it. Forcing a minimum width on the parent would change windows that the strip does not own.

The menu is filled each time it is about to open, so captions, icons and enabled states are always current. It walks the bar's layout, which gives the order of the items, and skips hidden ones. An item counts as fitting when its last column lies left of the overflow button. A button that is only partly covered therefore also gets an entry, although its visible part remains clickable. A button with no caption is listed under its hint, since an icon alone says little in a menu.

Dividers group commands in the bar, and it is useful to keep that grouping in the menu. The present Separator keeps its style private, so it needs a small accessor. A covered divider becomes a menu separator, while a blank gap adds nothing. QMenu collapses leading and trailing separators by default, so a divider at either end of the list leaves no stray line.

Choosing an entry calls click() on the real button instead of SpeedButton's Click(). The latter lets errors reach its caller, whereas a click by the user ends a silent abort quietly and shows other errors in the error box. I expect click() to follow the user path, because it emits the ordinary clicked signal, but the connection inside SpeedButton is worth checking. The call is queued so that the menu has closed first. Otherwise a command that opens a modal dialog would run inside the menu's event loop, with the overflow button still drawn as pressed.

The strip must also react when the items change, not only when the parent is resized. Windows add their buttons after the strip exists, and a button may be shown or hidden later. In each of these cases Qt posts a LayoutRequest to the bar, so the strip can watch the bar through the eventFilter it already has and place its parts again. This does not loop, because setting the bar's geometry sends it a resize and not another layout request. The filter still returns false, and its closing comment needs to speak of both watched widgets.

The header has no member for a new child, and it should stay as it is, so placeParts finds the overflow button by object name among the strip's direct children. It has to exist before the first placeParts call in the constructor. It is also created after the bar, so it stands above it without being raised. The button must be opaque, or the clipped button beneath would show through. A Qt button fills its background with the Button colour role, so paintWhite needs the background role set to Window to have an effect. The button takes no focus, so clicking it does not move the focus to it, just as with the other tool bar buttons.

With the new lines, the 180-pixel example gives a bar 218 pixels wide and an overflow button at x = 164. The third button occupies columns 148 to 217, so the menu lists it, while the divider ends at 147 and stays out. At a width of 140, the overflow button starts at 124, and the menu holds the second button, a separator and the third button. At exactly 218 pixels the bar fits and the overflow button is hidden, while at 217 it appears.

One limit remains in the menu: it can only stand in for buttons. If a window adds some other widget, such as a panel, that widget is clipped like everything else but gets no entry. If it is the only item that does not fit, the menu is empty. I accept this, because a panel has no single action that an entry could run.

A test should pin down the widths on either side of the boundary, that neighbouring buttons do not overlap in a narrow strip, and that the menu lists the covered buttons in bar order with their enabled state. It should also trigger an entry, process events, and check that OnClick ran with the button as Sender. Finally, it should add a button to a strip that is already shown and check that the overflow button appears once the layout request is delivered.

@@ -1,14 +1,17 @@
 /*
  * Builds a white strip of fixed height along the top of a parent widget and keeps it as wide as
- * that parent. The strip positions its three children by hand, while the bar among them arranges
+ * that parent. The strip positions its four children by hand, while the bar among them arranges
  * its own items through a horizontal layout. Width changes arrive through an event filter on the
- * parent.
+ * parent. The fourth child, an overflow button at the right end, shows only while the strip is too
+ * narrow for the bar; its menu offers the buttons that do not fit.
  */
 #include "forms/ToolBarStrip.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QToolButton>
 
 #include "forms/SpeedButton.h"
 #include "forms/WindowLook.h"
@@ -31,6 +34,8 @@
  public:
   Separator(bool divider, QWidget* parent) : QWidget(parent), divider_(divider) {}
 
+  bool isDivider() const { return divider_; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     if (!divider_) return;
@@ -46,6 +51,50 @@
  private:
   bool divider_;
 };
+
+// The strip finds its overflow button by this name.
+constexpr char kOverflowName[] = "ToolBarOverflow";
+constexpr int kOverflowWidth = 16;
+
+// Fills the menu with the buttons of the bar that reach column `edge` or go
+// past it, in bar order; dividers among them become menu separators.
+void listCoveredButtons(QMenu* menu, const ToolBar* bar, int edge) {
+  menu->clear();
+  const QLayout* items = bar->layout();
+  for (int i = 0; i < items->count(); ++i) {
+    QWidget* item = items->itemAt(i)->widget();
+    // The stretch at the end of the layout has no widget.
+    if (!item || item->isHidden() || item->geometry().right() < edge) continue;
+    if (auto* gap = dynamic_cast<Separator*>(item)) {
+      if (gap->isDivider()) menu->addSeparator();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(item)) {
+      const QString caption = button->text().isEmpty() ? button->toolTip() : button->text();
+      QAction* action = menu->addAction(button->icon(), caption);
+      action->setEnabled(button->isEnabled());
+      // Queued, so that the menu has closed before the button's handler runs.
+      QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+  }
+}
+
+// Makes the button that stands over the right end of a bar too wide for its
+// strip.
+void addOverflowButton(const ToolBar* bar, QWidget* strip) {
+  auto* overflow = new QToolButton(strip);
+  overflow->setObjectName(kOverflowName);
+  overflow->setText(QString(QChar(0x00BB)));
+  overflow->setToolTip(QString::fromUtf8("Mais botões"));
+  overflow->setFocusPolicy(Qt::NoFocus);
+  overflow->setAutoRaise(true);
+  overflow->setPopupMode(QToolButton::InstantPopup);
+  // Buttons fill with the Button role by default; the white is in the Window role.
+  paintWhite(overflow);
+  overflow->setBackgroundRole(QPalette::Window);
+  auto* menu = new QMenu(overflow);
+  overflow->setMenu(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [menu, bar, overflow] { listCoveredButtons(menu, bar, overflow->x()); });
+}
 
 // The rule under the tool bar: a shadow line over a highlight line at the
 // bottom of its area.
@@ -103,6 +152,9 @@
   paintWhite(this);
   paintWhite(topMargin_);
   paintWhite(toolBar_);
+  // Made after the bar, so it stands above it.
+  addOverflowButton(toolBar_, this);
+  toolBar_->installEventFilter(this);
   setFixedHeight(kHeight);
   if (parent) {
     parent->installEventFilter(this);
@@ -118,7 +170,9 @@
     // directly too.
     placeParts();
   }
-  // The parent still has to handle its own resize, so the event is passed on.
+  // The bar gets a layout request when its items change, and with them the width it needs.
+  if (watched == toolBar_ && event->type() == QEvent::LayoutRequest) placeParts();
+  // The parent and the bar still have to handle their own events, so the event is passed on.
   return false;
 }
 
@@ -126,7 +180,13 @@
 
 void ToolBarStrip::placeParts() {
   topMargin_->setGeometry(0, 0, width(), 5);
-  toolBar_->setGeometry(0, 5, width(), 30);
+  // In less room than its items need, the bar's layout would push them over each other. The bar
+  // keeps the full width instead, and the strip clips it.
+  const int needed = toolBar_->minimumSizeHint().width();
+  toolBar_->setGeometry(0, 5, qMax(width(), needed), 30);
+  auto* overflow = findChild<QToolButton*>(kOverflowName, Qt::FindDirectChildrenOnly);
+  overflow->setGeometry(width() - kOverflowWidth, 5, kOverflowWidth, 30);
+  overflow->setVisible(needed > width());
   bevel_->setGeometry(0, height() - 3, width(), 3);
   // At height 37 the bar covers rows 5 to 34 and the rule rows 34 to 36; the rule goes on top in
   // the shared row.
